When the benchmark's subtitle source gives no rows, because KELVO_BENCH_SRT names an unusable file or the generated one cannot be written, the run divides by zero and typically dies without explanation. Such a run should be reported as a benchmark error that says which source failed.

In `fill`, each row takes its text from `texts[i % texts.size()]`. That repeats a short source correctly, but it is undefined when `texts` is empty, because the modulus is zero. On x86 the process typically stops with an arithmetic exception, and nothing points to the subtitle file. `runPass` takes whatever `sourceTexts()` returns and goes on without looking at it. The generating branch has a related weakness: the results of `f.open` and `f.write` are both ignored, so a full or read-only temporary directory goes unnoticed until later.

I put the check in `runPass`, because that is where the `benchmark::State` is and `SkipWithError` is the library's own way to report a case that cannot run. Guarding only the modulus in `fill` would avoid the crash, but it would then time a pass over blank texts and print a meaningless figure. I also considered judging the read with `isReadSuccess`. However, the row count is what the modulus depends on, and a stricter test might refuse files that yield usable rows today.

On the writing side, open, write and flush all have to succeed, since `QFile` buffers and a short write may only show at the flush. A partly written file would still give some rows, and `fill` would silently repeat them, so returning an empty list is more honest than measuring a different input. The message depends on whether KELVO_BENCH_SRT is set, so that the user knows which source to look at.

Suppose KELVO_BENCH_SRT names a missing file. The reader then probably leaves the table empty, so `texts.size()` is 0 and the first row evaluates `0 % 0`. With the check, the case ends with "KELVO_BENCH_SRT gave no rows" before any row is filled. With a source of 3 texts, row 4 still takes text 1, as it does now. A manual check should cover a missing file, an empty file and an unset variable; the last should still measure normally.

@@ -60,8 +60,10 @@
         if (path.isEmpty()) {
             path = dir.filePath(QStringLiteral("big.srt"));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(makeSubtitle(100000));
+            const QByteArray bytes = makeSubtitle(100000);
+            // a file cut short would be measured as if it were the whole one
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return QStringList();
         }
         EditorModel model;
         subtitlePath = path;
@@ -86,6 +88,7 @@
         cds.append();
         cds.setField(Field::Kezdes, QStringLiteral("00:00:01,000"));
         cds.setField(Field::Befejezes, QStringLiteral("00:00:02,000"));
+        // a short source repeats; runPass has seen to it that there is one
         const QString &t = texts[i % texts.size()];
         cds.setField(Field::Szoveg, salted ? QStringLiteral("“") + t + QStringLiteral(" ?--") : t);
         cds.post();
@@ -96,6 +99,13 @@
 void runPass(benchmark::State &state, bool salted)
 {
     const QStringList &texts = sourceTexts();
+    if (texts.isEmpty()) {
+        // nothing to fill the table with: say which source failed
+        state.SkipWithError(qEnvironmentVariableIsEmpty("KELVO_BENCH_SRT")
+                                ? "the generated subtitle gave no rows"
+                                : "KELVO_BENCH_SRT gave no rows");
+        return;
+    }
     const int rows = int(state.range(0));
     int changes = 0;
     for (auto _ : state) {
